When a check fails in the dispatcher tests, the failure should be reported and the test should end. Today the fixture's helper that sends one request and waits for its answer can hand back the previous call's answer, or read past an empty log, when no new answer arrives. In the test of completion order, a failed assertion before the slow command is released leaves the run hanging. That test and the open-call test also skip their own cleanup on an early exit. Make these failures end cleanly, with every existing check kept.

The weakness is in how these tests fail, not in what they check. While the dispatcher is correct, all of them behave. Once it regresses, some of them turn a plain failed expectation into a hang, undefined behaviour or a misleading message, and that is the moment when a test has to be clear.

I start with `call` in the fixture. It takes the log size in `before`, dispatches, waits for `before + 1` answers, checks the count with `EXPECT_EQ`, and then returns `answers.back()` whatever the count was. `EXPECT_EQ` does not stop the function, and `wait_for` is bounded at 30 seconds and returns whatever it has by then. So the last line also runs when the expected answer never came.

Two inputs show the damage. If two answers are already logged and the third call gets none, `before` is 2, the vector still has 2 elements, and `back()` is the answer to the second call. The test then compares the third call's expected text with the second call's answer, which points the reader at the wrong command. If it is the first call of a test, `before` is 0, the vector is empty, and `back()` is undefined behaviour. With the new lines both cases return a `RecordedAnswer` tagged with the requested name, with `ok` false and the text `no answer`. That text is not valid JSON, so it cannot equal an expected answer by accident.

An unknown name has a related problem. `dispatch_command` returns false and releases the request unanswered, yet `call` goes on to wait the full 30 seconds for something that cannot come. I keep the result in `dispatched`, check it with `EXPECT_TRUE` as before, and return the same placeholder answer at once when it is false. Both expectations now also print the name, because many calls pass through this one helper.

The second problem is the test with `slow_task` and `fast_task`. `slow_body` holds its worker until the test sets the promise, and the test sets it only after `ASSERT_EQ(answers.size(), 1u)`. Suppose a regression makes `fast_task` go unanswered. The wait ends with 0 answers, the assertion returns from the test, and `release.set_value()` is never reached. The pool's destructor then joins a worker that is still waiting on the promise, so the run hangs. With the new lines the same input prints the failed assertion, the cleanup sets the promise, `slow_body` returns, and the join finishes.

The third problem is order of destruction. The pool has to exist before the dispatcher, whose constructor takes it, so on an early return the dispatcher is destroyed first while workers may still be running its tasks. A task probably still uses the dispatcher that started it, so that is not safe. On the normal path the explicit `pool.join()` at the end of the test prevents this, but a failed `ASSERT` skips it. It also skips resetting `g_release_slow` or `g_deferred`, which then keeps the address of a local that is gone.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the end of the test is always reached. That would not do, because the lines after them index into the vectors whose size was just asserted. Repeating the cleanup before each assertion would be easy to forget in the next one. A small class that runs a callable in its destructor fits better: declared after the dispatcher, it is destroyed before it, whichever way the test is left. I leave it non-copyable so that the cleanup cannot run twice.

The order inside each cleanup matters. For the slow test the promise is set first, then the pool is joined, then the pointer is cleared; joining first would bring the hang back. For the open-call test the join comes first and `g_deferred` is cleared after it, since a queued deferred body may still write through the pointer. Kept handles do not stand in the way of the join, because they hold no worker.

The one trap is setting the promise twice, because a second `set_value` throws `std::future_error`, and a throw from a destructor ends the process. The `released` flag covers that. The test sets it just before its own `set_value`, and the cleanup sets the promise only when the flag is still false. So on the passing path the promise is set once, by the test, at the same point as before, and the completion order is still decided by the test and not by timing.

No new case is needed to pin this down, since the changed behaviour shows only when another check fails. What has to hold is that the passing path keeps its assertions and their order. The open-call test still clears its handles and then waits up to 10 seconds for the dispatcher to report no open calls, and only after that does the pool get joined. The bodies and the command table need no change.

@@ -53,9 +53,17 @@
     // already recorded, this call waits for three and takes the last. That holds only while calls
     // are made one after another.
     const std::size_t before = log_->snapshot().size();
-    EXPECT_TRUE(dispatcher_.dispatch_command(make_request(name, std::move(payload), log_)));
+    // Returned when the call got no answer of its own: back() would then be the answer of an
+    // earlier call, or undefined on an empty log. The text is not JSON, so no expected answer can
+    // equal it.
+    const RecordedAnswer missing{name, false, "no answer"};
+    const bool dispatched = dispatcher_.dispatch_command(make_request(name, std::move(payload), log_));
+    EXPECT_TRUE(dispatched) << name;
+    // An unknown name is never answered, so there is nothing to wait for.
+    if (!dispatched) return missing;
     auto answers = log_->wait_for(before + 1);
-    EXPECT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.size(), before + 1) << name;
+    if (answers.size() <= before) return missing;
     return answers.back();
   }
 
@@ -338,6 +346,20 @@
 // Commands of a test table, to drive timing, failures and throws.
 std::promise<void>* g_release_slow = nullptr;
 
+// Runs `end` when its scope is left, also when a failed ASSERT leaves it early. Declare it after
+// the dispatcher, so that it runs while the dispatcher still exists.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
 // Holds its worker until the test sets the promise. g_release_slow must be set before dispatch,
 // and a promise gives out its future only once, so each promise serves a single slow_task call.
 CommandReply slow_body(CommandCall&) {
@@ -498,6 +520,11 @@
   auto log = std::make_shared<AnswerLog>();
   asio::thread_pool pool(1);
   Dispatcher dispatcher(table, states, pool);
+  // The pointer is cleared after the join, when deferred_body can no longer write through it.
+  const AtScopeEnd cleanup([&] {
+    pool.join();
+    g_deferred = nullptr;
+  });
   // With no calls open the wait succeeds even though its deadline is already reached.
   EXPECT_TRUE(dispatcher.wait_for_calls(std::chrono::steady_clock::now()));
   ASSERT_TRUE(dispatcher.dispatch_command(make_request("deferred_task", json::object(), log)));
@@ -514,9 +541,7 @@
   // The last copy of the handle goes here, and that is what closes the call, not the earlier
   // finish.
   deferred.clear();
-  g_deferred = nullptr;
   EXPECT_TRUE(dispatcher.wait_for_calls(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  pool.join();
 }
 
 TEST(Dispatcher, ConcurrentAsyncCommandsAnswerInCompletionOrder) {
@@ -529,20 +554,26 @@
   const auto table = test_table();
   Dispatcher dispatcher(table, states, pool);
   auto log = std::make_shared<AnswerLog>();
+  bool released = false;
+  // A check that fails before the release must not leave slow_body waiting, or the join would never
+  // end. The pointer is cleared after the join, when slow_body can no longer read it.
+  const AtScopeEnd cleanup([&] {
+    if (!released) release.set_value();
+    pool.join();
+    g_release_slow = nullptr;
+  });
   ASSERT_TRUE(dispatcher.dispatch_command(make_request("slow_task", json::object(), log)));
   ASSERT_TRUE(dispatcher.dispatch_command(make_request("fast_task", json::object(), log)));
   auto answers = log->wait_for(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].tag, "fast_task");  // the later request finished first
   // Released only after the first answer was checked, so the order does not depend on timing.
+  released = true;
   release.set_value();
   answers = log->wait_for(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].tag, "slow_task");
   EXPECT_EQ(answers[1].json, "\"slow\"");
-  // The pointer is cleared after the join, when slow_body can no longer read it.
-  pool.join();
-  g_release_slow = nullptr;
 }
 
 TEST(Dispatcher, ExactlyOneWarningPerConvertedFailureAndNoneForDomainCodes) {
